Object lines are read too strictly for the forms that descendants are saved as. A line such as `object Label1: TZVLabel [2]`, with its child position at the end, gets no known component kind, and neither does one with extra blanks around the class or none after the colon. `ObjectNameOf` also returns a wrong name for `inherited` lines. Such components should get the kind of their class, and names should come out right after `object`, `inherited` and `inline`, without surrounding blanks. A line that opens no object has no name. Inherited and inline objects must stay unclassified, and the position must stay in the form text.

`BuildTree` reads two things from a line that opens a node: the component's name and the text of its class. The name comes from a window of 99 characters after the keyword, up to the colon. The class text is whatever `Copy` returns from two positions after the first colon, again up to 99 characters. That second step assumes that exactly one blank follows the colon and that nothing follows the class.

`ClassifyComponent` then compares this text with its table by plain equality and returns `ckOther` when nothing matches. Any stray character in the class text therefore costs the component its kind. Nothing reports this, because `ckOther` is also the ordinary result for components the converter has no interest in.

The case that matters most is the child position. When a descendant form adds a component among those it takes over, the form text carries the position in brackets behind the class, as in `object Label1: TZVLabel [2]`. The colon there is at position 14, so `Copy` starts at position 16 and returns `TZVLabel [2]`. No class name equals that, so the kind is `ckOther`. The component is probably then passed over by the form passes that select nodes by kind.

Blanks cause the same loss. For `object A:TTable` the colon is at position 9, `Copy` starts at position 11, and the class text is `Table`. Two blanks after the colon leave a leading blank in the text, and a blank at the end of the line stays there as well. All of these are legal form text that a hand-edited file can easily contain.

`ObjectNameOf` has a related weakness. It always starts at position 8, which is right behind `object ` and, by luck, behind `inline ` too, because both are seven characters long. `inherited ` has ten, so `inherited Title: TZVLabel` yields `ed Title`. The link passes use this function to take nodes out of an index, and other passes use it to name components in messages, so the correct name is worth having for every keyword that opens a node.

Both places parse the same header, so I want one reader for it. `ReadHeader` asks `NodeKeyword` which keyword the line opens with, skips exactly that many characters, and splits the rest at the first colon into `Name` and `Class`, both trimmed. `BuildTree` and `ObjectNameOf` then use the same result and cannot disagree about a name. Today they can: for `object A : T`, both keep the blank in front of the colon, but only `ObjectNameOf` drops extra blanks after the keyword.

Making the comparison in `ClassifyComponent` looser, for example by matching on a prefix, would be shorter but wrong. A class whose name merely begins with a known one would receive that one's kind. I prefer to keep the equality test and hand it a clean class name. `WithoutPosition` removes a trailing bracket only when it encloses nothing but digits, with blanks allowed around them. A line ending in `[x]` or `[]` keeps its text and stays `ckOther`, since that is not a position.

With the new reader, `object Label1: TZVLabel [2]` gives the name `Label1` and the class `TZVLabel`, so the component gets the same kind as it would without the brackets. `object A:TTable` gives the class `TTable`. `inherited Title: TZVLabel` gives the name `Title`. In the tree the last of these still has the kind `ckOther`, because `BuildTree` classifies a node only when its keyword is `OBJECT `, and I leave that condition as it is.

Lifetime needs attention. The tree stores names through `AddNamedInKept`, which requires a view into bytes given to `KeepBytes`. `TrimView` returns a view of its argument, and `substr` on a view does too, so `header.Name` still points into the form text and no name is copied. The class is now a view as well, which is enough because it is only needed for the duration of the `ClassifyComponent` call. `ObjectNameOf` still returns a `std::string` of its own, so its callers need no change.

I keep the limit on names. A colon more than 98 characters past the keyword still leaves the name empty, while the class is read regardless, as it is today. A line without a colon has neither name nor class and thus stays `ckOther`; the old fallback text for that case begins at the second character of the line and still contains most of the keyword, so it could not match a class either. The one difference for odd input is that `ObjectNameOf` returns an empty string for a line that opens no object, instead of reading from position 8. Its contract is a trimmed object line, so that should not affect a correct caller.

The node's own lines are not touched by any of this. The position remains part of the object line in `Lines`, which matters because it tells the loader where the child belongs. The nesting depth is still computed from the same expression as before. What remains to be checked is how the passes rewrite the class on an object line that ends in a position, since components of that form will now reach them.

A test should build a small tree with an object line that carries `[2]` and check the node's `Kind`, its `Text`, and that its first line still ends in `[2]`. Further cases should cover a missing blank after the colon, several blanks there, a trailing blank, and a bracket without digits, which must stay `ckOther`. For `ObjectNameOf`, one case per keyword is enough, plus a check that an `inherited` node keeps the kind `ckOther`.

@@ -38,6 +38,52 @@
             return e.kind;
     return ckOther;
 }
+
+namespace {
+
+// What a line that opens a node says behind its keyword, as views into the
+// line.
+struct ObjectHeader {
+    // Empty when the line has no colon within the name's room.
+    std::string_view Name;
+    // Without the child position that may follow it.
+    std::string_view Class;
+};
+
+// The class text without blanks around it and without the position among its
+// parent's children that a descendant form puts behind the class of an object
+// ("TZVLabel [2]"). Brackets that hold anything but a number stay.
+std::string_view WithoutPosition(std::string_view text) {
+    text = TrimView(text);
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return text;
+    const std::string_view number = TrimView(text.substr(open + 1, text.size() - open - 2));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return text;
+    return TrimView(text.substr(0, open));
+}
+
+// Reads the name and the class of a line that opens a node; both are empty
+// for any other line.
+ObjectHeader ReadHeader(std::string_view line) {
+    // The colon ends a name only within this many characters after the keyword.
+    static constexpr std::size_t nameRoom = 99;
+    ObjectHeader header;
+    const std::string_view keyword = NodeKeyword(line);
+    if (keyword.empty())
+        return header;
+    const std::string_view rest = TrimView(line).substr(keyword.size());
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos)
+        return header;
+    if (colon < nameRoom)
+        header.Name = TrimView(rest.substr(0, colon));
+    header.Class = WithoutPosition(rest.substr(colon + 1));
+    return header;
+}
+
+} // namespace
 
 std::string_view NodeKeyword(std::string_view line) {
     const std::string_view text = TrimView(line);
@@ -124,32 +170,22 @@
             const bool isObject = opens == "OBJECT ";
             const std::string keyword(opens);
             std::size_t p = Pos(keyword, UpperAZ(line));
-            // Up to 99 characters after the keyword, up to the colon.
-            const std::size_t start = p + keyword.size() - 1;
-            const std::string_view window =
-                start < line.size() ? line.substr(start, 99) : std::string_view();
-            const std::size_t colon = window.find(':');
-            const std::string_view name =
-                colon != std::string_view::npos ? window.substr(0, colon) : std::string_view();
-
-            std::size_t lineColon = Pos(":", line);
-            std::string classText = lineColon > 0
-                                        ? Copy(line, static_cast<long long>(lineColon) + 2, 99)
-                                        : Copy(line, 2, 99);
-
-            win.SetStatus(std::string(msg::StatusReadingObject).append(name));
+            // Its name lies in the text, as the tree needs it.
+            const ObjectHeader header = ReadHeader(line);
+
+            win.SetStatus(std::string(msg::StatusReadingObject).append(header.Name));
             int depth = isObject ? NestingLevel(line) : static_cast<int>(p / 2);
 
             TreeNode* node;
             if (ctx.Tree.Empty()) {
-                node = ctx.Tree.AddNamedInKept(nullptr, name, ckNone, {});
+                node = ctx.Tree.AddNamedInKept(nullptr, header.Name, ckNone, {});
                 path.assign(1, node);
             } else {
                 std::size_t level = path.size() - 1;
                 std::size_t t =
                     std::min<std::size_t>(static_cast<std::size_t>(std::max(depth - 1, 0)), level);
-                int kind = isObject ? ClassifyComponent(classText) : ckOther;
-                node = ctx.Tree.AddNamedInKept(path[t], name, kind, {});
+                int kind = isObject ? ClassifyComponent(header.Class) : ckOther;
+                node = ctx.Tree.AddNamedInKept(path[t], header.Name, kind, {});
                 path.resize(t + 1);
                 path.push_back(node);
             }
@@ -261,9 +297,7 @@
 }
 
 std::string ObjectNameOf(std::string_view line) {
-    std::string s = Trim(Copy(line, 8, 99));
-    std::size_t colon = Pos(":", s);
-    return colon > 0 ? s.substr(0, colon - 1) : std::string();
+    return std::string(ReadHeader(line).Name);
 }
 
 } // namespace zv
